The engine part of the voice benchmark always runs over a perfect relay and times only frames played from their own packet. Frames that the receiver rebuilds or conceals leave no trace in the output, so the figures say nothing about playback on a lossy network.

Let `bench_voice --loss PERCENT` drop that share of the speaker's audio records in the engine part. PERCENT runs from 0 up to, but not including, 100. Every run should print how the played frames were made, and lossy runs also how many records were dropped. Other arguments should end with a usage message and status 2. Without arguments, nothing is dropped.

`EnginesOverTheRelay` creates its `test::VoiceRelayHarness` with no argument, and the harness takes a loss rate that defaults to 0.0. So every audio record the speaker sends reaches the relay, and the engines are measured on a perfect network. The jitter buffer's repair work hardly shows in such a run, although that work is a large part of what the receiver does in real use.

The second gap is in the `played` tap. It marks the receiver's CPU for every buffer, then returns early unless `due.what` is `Play::Packet`. That return is right for the delay, but it means that frames made in any other way are never counted. The printed line gives `delaysMs.size()` frames, and a reader cannot tell whether that is all the playback or only most of it.

The two gaps belong together. A loss rate without a breakdown would mostly shrink the frame count in the delay line, with no hint of what was played instead. The breakdown is useful without loss as well, because a frame that arrives too late also has to be replaced. I therefore want the breakdown in every run, and the count of dropped records only when a loss was asked for.

For the loss itself I use the harness's constructor parameter, which takes a fraction from 0 to 1. Dropping frames in the `encoding` tap is not possible, since that tap only observes. Putting a lossy socket between the engines and the relay would repeat what the harness already does. The harness applies its rate to audio records before the relay sees them, so the relay's own counters do not include them, but `Lost()` does. Video has a separate rate, which stays at zero here, so `Lost()` counts audio records alone.

The command line takes a percentage, because the benchmark prints its shares in percent, and the function divides by 100 when it builds the harness. `--loss 5` thus becomes a rate of 0.05. Under the present lines `main` has no parameters, so the same command line is silently ignored and the run is loss-free. With the new lines each audio record has a 5 % chance of being dropped. In a run that encodes 500 frames, that is about 25 records, and the output states the real number.

Ignoring arguments was harmless while there were none, but with an option it becomes a trap: a misspelt `--los 5` would print loss-free figures that look like lossy ones. So anything other than no arguments, or exactly `--loss` and a number, prints a usage line to stderr and returns 2. Status 1 already means that the WAV could not be written, and a different value keeps the two failures apart. The check comes first in `main`, before the temporary file is created, so a rejected command line leaves nothing behind.

`std::strtod` is enough for the number, and `<cstdlib>` is already included. It needs care at the edges, though. `5%` parses as 5 and stops at the percent sign, so I require the end pointer to be at the terminating zero. An empty argument consumes nothing, which the comparison of `end` with the start catches. `strtod` also accepts `nan`, and a NaN fails every comparison, so I write the range test as the negation of `percent >= 0 && percent < 100`. That form rejects NaN, while testing for `percent < 0 || percent >= 100` would let it through to the harness.

The upper bound is exclusive for a reason. At 100 no audio record arrives, and `Quantile` answers 0 for an empty sample, so the delay line would report a perfect 0.0 ms for a run in which nothing was heard. Values just below 100 are still allowed, and the frame count in the delay line shows how thin their sample is. Zero is accepted and behaves like a run without arguments.

For the breakdown I add a small struct with one counter per `JitterBuffer::Play` value and a function that returns a counter's share of the total. The switch has no `default`, so a compiler with the usual warnings points at it if another way of making a frame is ever added. I could read the jitter buffer's own `Counters` instead, but the buffer lives inside the receiver and the engine's interface offers no way to it. The tap already delivers the verdict for each frame. If it reports 470 packets, 20 FEC frames, 5 concealed and 5 stretched, the present lines show at most the 470; the new line shows all four with 94.0, 4.0, 1.0 and 1.0 %. When nothing was played, the share is 0 instead of a division by zero.

Counting has to happen before the early return, next to `receiving.Mark(us)`. It needs no lock, because only the receiver's thread touches the counters while it runs, and the main thread reads them after `receiver->Stop()`, just as it does with `receiving`. This relies on `Stop` ending the playback thread, which the existing reads of `delaysMs` and `receiving` already assume. The size of `encodedAt` is read in the same place, so that the drop count can stand beside the number of frames encoded.

The delay figures keep their meaning: they still cover only frames played from their own packet. Including rebuilt frames would mix two populations and make lossy and loss-free runs harder to compare. `RelayAlone` keeps its call and its duration, since it measures forwarding cost and has no listening engine that could repair anything. The comment at the top of the file has to say that the option concerns the first part only.

A check of this change should pin down the command line first: no arguments and `--loss 0` run without loss, `--loss 5` runs with it, and `--loss`, `--loss 5%`, `--loss -1`, `--loss 100` and `--loss nan` each end with status 2. For the figures, the count from packets should be at least the frame count in the delay line, because every timed frame passes the counter first. Exact counts depend on timing and should not be asserted.

@@ -1,9 +1,14 @@
 // Figures of the live voice path on loopback, printed:
 //  1. two engines over the relay, a WAV as the microphone: mouth-to-ear delay inside the engines
 //     (a recorded frame handed to the encoder until the same frame is queued for playback), p50
-//     and p95, and the CPU of the sending and the receiving thread in % of a core;
+//     and p95, the CPU of the sending and the receiving thread in % of a core, and how the played
+//     frames were made (from their packet, from FEC data, concealed or stretched);
 //  2. the relay alone, receiving 100 speakers' streams (50 frames a second each) on its port and
 //     forwarding each to five listeners: its thread's CPU in % of a core, and per 1000 listeners.
+//
+// Usage: bench_voice [--loss PERCENT]
+// --loss drops that share of the speaker's audio records before the relay sees them, from 0 (the
+// default) up to, but not including, 100. It concerns the first part only.
 #include "bench/common/ThreadShare.h"
 #include "e2e/VoiceRelayHarness.h"
 #include "e2e/VoiceSignal.h"
@@ -17,6 +22,8 @@
 #include <map>
 #include <mutex>
 #include <netinet/in.h>
+#include <optional>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,11 +35,40 @@
 using zjh::bench::ThreadShare;
 using Clock = std::chrono::steady_clock;
 
-// Runs a speaking and a listening engine through the relay for `duration`, then prints delay
-// quantiles and per-thread CPU. The frame sequence links the two taps: the encoding tap stores
+// How the frames queued for playback were made, one counter for each of the jitter buffer's ways.
+struct PlayedFrames {
+    std::size_t packet = 0, fec = 0, conceal = 0, stretch = 0;
+
+    void Count(voice::JitterBuffer::Play what) {
+        switch (what) {
+        case voice::JitterBuffer::Play::Packet:
+            ++packet;
+            break;
+        case voice::JitterBuffer::Play::Fec:
+            ++fec;
+            break;
+        case voice::JitterBuffer::Play::Conceal:
+            ++conceal;
+            break;
+        case voice::JitterBuffer::Play::Stretch:
+            ++stretch;
+            break;
+        }
+    }
+    // `part` in % of all frames played; 0 when none was.
+    double Percent(std::size_t part) const {
+        const std::size_t total = packet + fec + conceal + stretch;
+        return total > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(total) : 0;
+    }
+};
+
+// Runs a speaking and a listening engine through the relay for `duration`, with `lossPercent` of
+// the speaker's audio records dropped on the way, then prints delay quantiles, per-thread CPU and
+// how the played frames were made. The frame sequence links the two taps: the encoding tap stores
 // each sequence's time, and the played tap looks it up.
-void EnginesOverTheRelay(const std::string& wav, std::chrono::seconds duration) {
-    test::VoiceRelayHarness relay;
+void EnginesOverTheRelay(const std::string& wav, std::chrono::seconds duration, double lossPercent) {
+    test::VoiceRelayHarness relay(lossPercent / 100.0);
+    PlayedFrames played;
     std::mutex lock;
     std::map<std::uint32_t, std::int64_t> encodedAt;
     std::vector<double> delaysMs;
@@ -54,9 +90,10 @@
     listening.tap.played = [&](const voice::JitterBuffer::Due& due, std::span<const std::int16_t>,
                                std::int64_t us) {
         receiving.Mark(us);
-        // Every played buffer counts toward the receiver's CPU share, but only buffers decoded
-        // from a packet carry a sequence to pair, so other playback is left out of the delay
-        // figures.
+        played.Count(due.what);
+        // Every played buffer counts toward the receiver's CPU share and the tally of how frames
+        // were made, but only buffers decoded from a packet carry a sequence to pair, so other
+        // playback is left out of the delay figures.
         if (due.what != voice::JitterBuffer::Play::Packet) return;
         const std::lock_guard guard(lock);
         if (const auto it = encodedAt.find(due.sequence); it != encodedAt.end())
@@ -81,6 +118,14 @@
                 Quantile(delaysMs, 0.5), Quantile(delaysMs, 0.95), Quantile(delaysMs, 1.0), delaysMs.size());
     std::printf("  sender thread %.2f %% of a core, receiver thread %.2f %% of a core\n", sending.Percent(),
                 receiving.Percent());
+    std::printf("  played frames: %zu from packets (%.1f %%), %zu from FEC (%.1f %%), "
+                "%zu concealed (%.1f %%), %zu stretched (%.1f %%)\n",
+                played.packet, played.Percent(played.packet), played.fec, played.Percent(played.fec),
+                played.conceal, played.Percent(played.conceal), played.stretch,
+                played.Percent(played.stretch));
+    if (lossPercent > 0)
+        std::printf("  loss of %.1f %% asked for: %llu audio records dropped, %zu frames encoded\n",
+                    lossPercent, static_cast<unsigned long long>(relay.Lost()), encodedAt.size());
 }
 
 void RelayAlone(std::chrono::seconds duration) {
@@ -203,9 +248,26 @@
                 relayPercent * 1000.0 / listeners);
 }
 
+// The loss in percent from the command line: 0 without arguments; nothing when the arguments are
+// not exactly --loss and a number from 0 up to, but not including, 100.
+std::optional<double> LossPercent(int argc, char** argv) {
+    if (argc <= 1) return 0.0;
+    if (argc != 3 || std::string_view(argv[1]) != "--loss") return std::nullopt;
+    char* end = nullptr;
+    const double percent = std::strtod(argv[2], &end);
+    // The range is tested so that a NaN fails too. At 100 no frame would be left to measure.
+    if (end == argv[2] || *end != '\0' || !(percent >= 0 && percent < 100)) return std::nullopt;
+    return percent;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto lossPercent = LossPercent(argc, argv);
+    if (!lossPercent) {
+        std::fprintf(stderr, "usage: bench_voice [--loss PERCENT], 0 <= PERCENT < 100\n");
+        return 2;
+    }
     // A sound output that needs no card, so that playback is part of the receiver's work.
     setenv("ALSOFT_DRIVERS", "null", 0);
     const auto wav =
@@ -217,7 +279,7 @@
         std::fprintf(stderr, "bench_voice: cannot write %s\n", wav.c_str());
         return 1;
     }
-    EnginesOverTheRelay(wav, std::chrono::seconds(10));
+    EnginesOverTheRelay(wav, std::chrono::seconds(10), *lossPercent);
     std::filesystem::remove(wav);
     RelayAlone(std::chrono::seconds(10));
     return 0;
